The two-stations-at-once import test has a later round that is meant to show both stations' existing data sets being replaced. It imports the same recordings again, so it would pass even if those imports exited with 0 and left the old files alone. Make the test fail when simultaneous imports do not replace data sets whose contents have changed, and keep the present rounds' checks.

TwoStationsAtOnceIntoOneFolder runs two rounds into the same out folder. Both rounds start station A from in_a and station B from in_b, and both compare snapshot(out) with both(). The comment says that the second round replaces both stations' data sets at once, but nothing in the loop can confirm it. Whatever round 0 leaves in out is already exactly what round 1 expects. An import that finds A_20201004.bvx in place, leaves it alone and returns ok would go through unnoticed.

The cure is a round whose correct result differs from what is already in the folder. The fixture has two recordings at hand, and they differ in Bx, so the simplest source of different content is to swap them: station A imports in_b and station B imports in_a. The data set names depend on station and day, so they stay the same while the measured values change. Overwriting files in out with junk between rounds would also make them differ, but then the test would depend on how the import treats a damaged data set, which is a separate question. I keep the two existing rounds as they are and add the swapped one as a third, so importing identical data again is still exercised.

The expected bytes for the swapped round have to come from imports run alone, as for the other rounds. Here alone() needs care, because it names its output folder only after the station. Calling alone(in_b, "A") today would write into alone-A, which already holds the result of in_a. If the import failed to replace old data sets, the expected snapshot would be stale in the same way as out, and the comparison would pass again. Adding the input folder's name gives alone-A-A for the first recording and alone-A-B for the swapped one, so every reference starts from an empty folder.

Take an import that silently keeps existing data sets. Under the present lines, round 0 writes A from in_a, round 1 changes nothing, differences() returns "" and the test passes. Under the new lines, rounds 0 and 1 still pass, but in round 2 the folder holds A made from in_a while the expected files are A made from in_b. differences() then lists the A_ names whose bytes differ, and the B_ names likewise, and the test fails. With an import that does replace them, round 2 yields "".

The swapped round is only useful if the two recordings really give different files for the same station. I assert that for A and for B before the loop, with ASSERT_NE on differences(), so that a later change to the recordings cannot quietly turn the round back into a repeat. The cost is two more imports alone and one more pair at once, all on the same short recordings and under the same 60-second alarm. The import already has to handle existing data sets in round 1, and lemi424.h describes data sets being put in place whole, so I expect the new round to hold with the program as it stands.

@@ -93,7 +93,9 @@
     }
     files alone(const fs::path& in, const std::string& station)
     {
-        const fs::path o = tmp.path() / ("alone-" + station);
+        // A folder for each pair of station and recording, so that it is empty.
+        const fs::path o =
+            tmp.path() / ("alone-" + station + "-" + in.filename().string());
         fs::create_directories(o);
         EXPECT_EQ(finish(start(in, o, station, 60)), 0);
         return snapshot(o);
@@ -106,17 +108,26 @@
     }
 };
 
-// Both imports forked before either is waited for; the second round
-// replaces both stations' data sets at once.
+// Both imports forked before either is waited for; the second round imports
+// the same recordings over both stations' data sets at once, the third gives
+// each station the other's recording: the names stay and the bytes change,
+// so data sets left as they were are seen.
 TEST_F(import_stations, TwoStationsAtOnceIntoOneFolder)
 {
-    for (int round = 0; round < 2; ++round) {
+    const files swapped_a = alone(in_b, "A"), swapped_b = alone(in_a, "B");
+    ASSERT_NE(differences(swapped_a, alone_a), "");
+    ASSERT_NE(differences(swapped_b, alone_b), "");
+    files swapped_both = swapped_a;
+    swapped_both.insert(swapped_b.begin(), swapped_b.end());
+
+    for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const child::started a = start(in_a, out, "A", 60);
-        const child::started b = start(in_b, out, "B", 60);
+        const bool swapped = round == 2;
+        const child::started a = start(swapped ? in_b : in_a, out, "A", 60);
+        const child::started b = start(swapped ? in_a : in_b, out, "B", 60);
         EXPECT_EQ(finish(a), 0);
         EXPECT_EQ(finish(b), 0);
-        EXPECT_EQ(differences(snapshot(out), both()), "");
+        EXPECT_EQ(differences(snapshot(out), swapped ? swapped_both : both()), "");
     }
 }
 
